The layout of the Shell IDList Array is spelled out as byte arithmetic wherever the block is checked or read. The same table entry is reached with a different constant in each place, which makes a mistake easy to add and hard to see. The code should say plainly when it reads the item count, the parent's list or an item's list. Results must stay as they are.

A block starts with the item count, followed by a table of offsets: the parent's first, then one per item. Both IsWholeShellIdListArray and ReadShellIdListArray know this layout, but each writes it out by hand. The check reads an offset at sizeof(UINT) * (1 + i). The reader takes the parent's offset at plain sizeof(UINT), and an item's offset at sizeof(UINT) * (2 + i). The 2 combines two facts, that the count comes first and that the parent takes the first slot, and nothing there says so. The index i also means a table slot in the first function and an item number in the second.

A block with a count of 2 shows this. The table then lies at bytes 4, 8 and 12. The check visits those bytes with i equal to 0, 1 and 2, while the reader gets the parent from byte 4 and the items from bytes 8 and 12 with i equal to 0 and 1. With the new lines, the check asks OffsetInSlot for slots 0, 1 and 2, which gives bytes 4, 8 and 12 again. The reader asks ListInSlot for kParentSlot, which is byte 4, and then for kFirstItemSlot + i, which is slots 1 and 2 and therefore bytes 8 and 12. The reads are identical, but the slot numbers now mean the same thing in both functions.

The obvious alternative is to cast the block to CIDA and use its aoffset member. I prefer not to, because aoffset is declared with one element, so every item would be an index past the declared array. A cast would also assume an aligned block, whereas these functions accept any BYTE pointer. Small helpers on top of ReadUint keep the present way of reading and put the layout in one place. I give the count a helper too, ItemCount, since a bare ReadUint(block) hides that the first field is the count.

The order of checks matters and has to stay. OffsetInSlot does no bounds check, so the check may call it only after count >= slots has been refused. For a block of 8 bytes with a count of 1, slots is 1, so the block is still refused before any offset is read. ListInSlot follows the offset as well, so it is suitable only after IsWholeShellIdListArray has returned true, which is the case in the reader. I state both conditions in comments on the helpers. A count of 0 still walks the parent's list and yields no items.

Signatures and results do not change, so the drop target, which calls CheckShellItems and ReadShellItems, needs nothing new. A useful test pins the slot mapping: a block with a distinct parent and two distinguishable items should give two absolute lists in the block's order, each starting with the parent's identifiers. A second case with maxItems set to 1 should give only the first item while count still reports 2.

@@ -19,6 +19,26 @@
     UINT value = 0;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The block starts with the item count. A table of offsets follows it: the parent's list in the
+// first slot, then each item's list in order.
+constexpr SIZE_T kParentSlot = 0;
+constexpr SIZE_T kFirstItemSlot = 1;
+
+// The number of items the block names. The block must hold at least this field.
+UINT ItemCount(const BYTE* block) noexcept {
+    return ReadUint(block);
+}
+
+// The offset in one slot of the table. The slot must lie in the block.
+UINT OffsetInSlot(const BYTE* block, SIZE_T slot) noexcept {
+    return ReadUint(block + sizeof(UINT) * (1 + slot));
+}
+
+// The list that a slot's offset leads to. Only for a block already checked whole.
+LPCITEMIDLIST ListInSlot(const BYTE* block, SIZE_T slot) noexcept {
+    return reinterpret_cast<LPCITEMIDLIST>(block + OffsetInSlot(block, slot));
 }
 
 // Whether a whole identifier list, with its terminator, lies in the block from offset.
@@ -90,15 +110,14 @@
 
 bool IsWholeShellIdListArray(const BYTE* block, SIZE_T size) noexcept {
     if (!block || size < 2 * sizeof(UINT)) return false;
-    const UINT count = ReadUint(block);
+    const UINT count = ItemCount(block);
     // cidl, then cidl + 1 offsets.
     const SIZE_T slots = (size - sizeof(UINT)) / sizeof(UINT);
     if (count >= slots) return false;
     // Slot 0 holds the parent's offset and slots 1 to count hold the items'; every list is walked,
     // including the parent's.
-    for (UINT i = 0; i <= count; ++i) {
-        const UINT offset = ReadUint(block + sizeof(UINT) * (1 + i));
-        if (!ListFits(block, size, offset)) return false;
+    for (UINT slot = 0; slot <= count; ++slot) {
+        if (!ListFits(block, size, OffsetInSlot(block, slot))) return false;
     }
     return true;
 }
@@ -108,18 +127,17 @@
     lists.clear();
     if (count) *count = 0;
     if (!IsWholeShellIdListArray(block, size)) return false;
-    const UINT named = ReadUint(block);
+    const UINT named = ItemCount(block);
     if (count) *count = named;
     // count reports every item the block names, even when maxItems lets fewer be taken.
     const UINT taken = named < maxItems ? named : UINT(maxItems);
-    const auto* parent = reinterpret_cast<LPCITEMIDLIST>(block + ReadUint(block + sizeof(UINT)));
+    const LPCITEMIDLIST parent = ListInSlot(block, kParentSlot);
     try {
         // reserve and emplace_back can throw when memory runs short. The catch empties lists and
         // returns false, so the function can stay noexcept.
         lists.reserve(taken);
         for (UINT i = 0; i < taken; ++i) {
-            const auto* item =
-                reinterpret_cast<LPCITEMIDLIST>(block + ReadUint(block + sizeof(UINT) * (2 + i)));
+            const LPCITEMIDLIST item = ListInSlot(block, kFirstItemSlot + i);
             // A list the shell cannot combine (memory short) is left out.
             if (LPITEMIDLIST combined = ::ILCombine(parent, item)) lists.emplace_back(combined);
         }
